The conventional panel configuration report has two layout facts that are kept in step by hand. The print test of a dialer is repeated on each of its sections and tables, so a table added without it would print for panels with the other dialer, or with none. The "NAC" caption over the IDC zone columns has a typed position and width, which go wrong as soon as a column width changes. State each dialer's test once for all its sections and tables, and let the caption follow the columns. The printed report must stay exactly as it is.

The constructor lays out both dialers' sections and leaves the choice between them to print time. Two lambdas, `brell` and `korr`, wrap `IsBrellDACT()` and `IsKorrDACT()`, and each call that adds a dialer band passes one of them. That is eleven places: two settings sections, two account tables, four event tables for the first dialer and three for the second. Nothing connects these calls except the author's attention.

The risk is that a missing test is silent. `when` in `TableSection` is optional, and a band without a print decision prints. A twelfth table written without `.when` would therefore compile, look right on the panel it was written for, and also appear for the other dialer and for a panel whose model matches neither test. The comment above the first dialer section already warns that one band could print without the other.

The "NAC" caption in the IDC zone table has the same kind of weakness. It is given as `{580, 140, "NAC"}`, and a comment spells out the sum 30 + 150 + 120 + 40 + 120 + 120 and says that the caption has to move with any width changed before it. Both numbers are derived from widths that stand a few lines below, but the code does not derive them. A comment that asks the next author to redo an addition is a sign that the code should do the addition.

For the dialer test, I want one object per dialer that knows the layout and the decision and puts the decision on whatever is added through it. `DialerSections` does this with three methods, `addSection`, `addAccounts` and `addTable`. The constructor makes two of them, named `brell` and `korr` like the lambdas they replace, so the later calls still read as belonging to one dialer.

I considered adding all of one dialer's tables in a loop, or grouping each dialer's calls in one block. Grouping would change the order in which the bands are added, because the present order puts both dialers' settings and accounts before either dialer's events. Only one dialer prints at a time, so the pages would probably look the same, but the order of the bands in the engine would differ for no benefit. With the small class each call stays where it is.

Another option is to give `ConvReportLayout` a current print decision that applies until it is changed. That class is shared by the conventional reports, and a mode that outlives the call that set it is easy to leave switched on. A table that prints for every panel, such as the zone tables, could then inherit a dialer's test by accident. Keeping the decision in an object local to this report avoids that, and calls on `layout` itself still mean "for every panel".

`addTable` takes the `TableSection` by value, writes `when_` into its `when` member and passes it on. A test given by mistake in the table is overwritten, which is what I want, since the object already says whose table it is. `addAccounts` passes `when_` to `AccountsTable`, exactly as the constructor does today, and `addSection` passes it to `AddSection` with the headings and the page flag unchanged.

Lifetime needs care, because the layout is local to the constructor while the bands live as long as the form. `DialerSections` holds a reference to the layout and is itself a local declared after it, so it never outlives it. The decision is held by value, and every band receives its own copy of the `std::function`. Each copy captures `this`, just as the two lambdas do now, so the requirement that the form stays at its address is no stricter than before.

For the caption, I split the IDC zone columns into the six that come before the group and the four relay columns, `idcColumns` and `nacColumns`. `totalWidth` adds up the widths of a list, so the caption starts at the total of the first list and is as wide as the total of the second. Then the second list is appended to the first, and the table gets the same ten columns in the same order. I prefer this to passing the index of the first relay column, since an index of 6 would be one more number to maintain.

With today's widths the first list adds up to 580 and the second to 4 × 35 = 140, so the caption keeps its rectangle. These are small whole numbers, which a `double` adds exactly, so no rounding can shift it. Now suppose that "Description" is widened from 150 to 180. Under the present lines column "1" starts at 610 while the caption still starts at 580, 30 units too far left. Under the new lines the caption starts at 610 as well.

A second example is a panel for which `IsKorrDACT()` is true and `IsBrellDACT()` is false. Today `SystemEvent` is skipped because its table carries `.when = brell`, and `KorrSystemEvent` prints because its table carries `.when = korr`. Under the new lines both tables get the same decisions from the objects that add them, so the outcome is the same. The difference shows only with a new table: written as `brell.addTable(...)` it is skipped on this panel without any further step.

When neither test holds, both objects' decisions return false, and the settings, account and event bands of both dialers are left out, as they are now. The tests must still be asked at print time, because no document has been read while the constructor runs. That is why `DialerSections` stores the function and never calls it. Evaluating it early would give false for every panel and remove all dialer sections from the report.

Some comments have to move with the code. The warning about separate bands belongs on `DialerSections`, where it explains why the class exists, and the arithmetic above the zone table gives way to a sentence on how the caption is placed. The comment at the top of the file should mention who puts the test on a dialer's bands. `std::function` and `std::move` are now used directly, so the file should include `<functional>` and `<utility>` itself.

A test should prepare the report for one panel of each dialer and one with an unrecognised model, and check which section headings appear, including those of the account and event tables. It should also check that "NAC" starts at the left edge of column "1" and ends at the right edge of column "4". Since the output is meant to stay identical, any existing check on the prepared pages serves as a guard too. The new classes and functions stay local to this file, so no caller has to change.

@@ -4,9 +4,12 @@
  * are laid out together, and the IsBrellDACT and IsKorrDACT tests decide at print time which of
  * them appear. The zone tables and the peripherals do not depend on the dialer. Sections and
  * tables print in the order of the calls, ending with the peripherals, whose callback starts the
- * report.
+ * report. DialerSections puts a dialer's test on each band added through it.
  */
 #include "reports/conventional/reportconvpanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "documents/transforms/dataset.h"
 #include "foundation/files/vexofiles.h"
@@ -45,6 +48,39 @@
   };
 }
 
+// The width that the columns take side by side.
+double totalWidth(const std::vector<TableColumn>& columns) {
+  double width = 0;
+  for (const TableColumn& column : columns) width += column.width;
+  return width;
+}
+
+// Adds the sections and tables of one dialer to the layout. They are separate bands, and a band
+// without a print decision always prints, so the dialer's test is given once, here, and put on
+// each of them. The bands keep copies of the test; this object may go with the layout.
+class DialerSections {
+ public:
+  DialerSections(ConvReportLayout& layout, std::function<bool()> when)
+      : layout_(layout), when_(std::move(when)) {}
+
+  ReportBand& addSection(const QStringList& headings, bool newPage) {
+    return layout_.AddSection(headings, newPage, when_);
+  }
+
+  // The table of the dialer's accounts, the panel row's nested set `nested`.
+  void addAccounts(const char* nested) { layout_.AddTable(AccountsTable(nested, when_)); }
+
+  // The table's own `when` is replaced by the dialer's test.
+  void addTable(TableSection table) {
+    table.when = when_;
+    layout_.AddTable(table);
+  }
+
+ private:
+  ConvReportLayout& layout_;
+  std::function<bool()> when_;  // asked at print time only, never while the report is built
+};
+
 }  // namespace
 
 TFormReportConvPanel::TFormReportConvPanel()
@@ -59,8 +95,8 @@
                                        QStringLiteral("Date:"));
   // Both tests run at print time, when a document can have been read. A model that matches neither
   // makes both false, and the dialer, account and event sections of both kinds are left out.
-  const auto brell = [this] { return IsBrellDACT(); };
-  const auto korr = [this] { return IsKorrDACT(); };
+  DialerSections brell(layout, [this] { return IsBrellDACT(); });
+  DialerSections korr(layout, [this] { return IsKorrDACT(); });
 
   layout.AddPanelBand({
       {"Info",
@@ -107,21 +143,25 @@
     // "n/a" as well as for the field's own value.
     print.text = TranslateReportText(print.text);
   };
-  // The "NAC" group starts at 30 + 150 + 120 + 40 + 120 + 120 = 580 and spans four columns of 35,
-  // 140 in all; it has to move with any width changed before it.
+  std::vector<TableColumn> idcColumns{{30, "#", {"Number"}},
+                                      {150, "Description", {"IDCName"}},
+                                      {120, "Zone Type", {"ReportType"}, Tr},
+                                      {40, "Class", {"IDCClass"}, Tr},
+                                      {120, "Act Reporting", {"Act_Reporting"}, Tr},
+                                      {120, "Trbl Reporting", {"Trbl_Reporting"}, Tr}};
+  const std::vector<TableColumn> nacColumns{{35, "1", {"NAC1"}, Tr},
+                                            {35, "2", {"NAC2"}, Tr},
+                                            {35, "3", {"NAC3"}, Tr, nullptr, nac34},
+                                            {35, "4", {"NAC4"}, Tr, nullptr, nac34}};
+  // The "NAC" group starts where the columns before it end and spans its own columns, so it is
+  // measured before the two lists are joined.
+  const ReportColumn nacGroup{totalWidth(idcColumns), totalWidth(nacColumns),
+                              QStringLiteral("NAC")};
+  idcColumns.insert(idcColumns.end(), nacColumns.begin(), nacColumns.end());
   layout.AddTable({.headings = {"IDC Zones"},
                    .nested = "IDCZone",
-                   .groups = {{580, 140, "NAC"}},
-                   .columns = {{30, "#", {"Number"}},
-                               {150, "Description", {"IDCName"}},
-                               {120, "Zone Type", {"ReportType"}, Tr},
-                               {40, "Class", {"IDCClass"}, Tr},
-                               {120, "Act Reporting", {"Act_Reporting"}, Tr},
-                               {120, "Trbl Reporting", {"Trbl_Reporting"}, Tr},
-                               {35, "1", {"NAC1"}, Tr},
-                               {35, "2", {"NAC2"}, Tr},
-                               {35, "3", {"NAC3"}, Tr, nullptr, nac34},
-                               {35, "4", {"NAC4"}, Tr, nullptr, nac34}},
+                   .groups = {nacGroup},
+                   .columns = idcColumns,
                    .newPage = true});
   layout.AddTable({.headings = {"NAC Zones"},
                    .nested = "NACZone",
@@ -132,12 +172,10 @@
                                {190, "Trbl Reporting", {"CMS_Trouble_Reporting"}, Tr},
                                {120, "Silenceable", {"Silenceable"}, Tr}}});
 
-  // The section and the account table are separate bands, so each is given the test; otherwise one
-  // could print without the other.
-  layout.AddColumns(layout.AddSection({"Dialer", "Operation"}, true, brell), dialerColumns(false));
-  layout.AddTable(AccountsTable("Account", brell));
-
-  ReportBand& korrDialer = layout.AddSection({"Dialer", "Operation"}, false, korr);
+  layout.AddColumns(brell.addSection({"Dialer", "Operation"}, true), dialerColumns(false));
+  brell.addAccounts("Account");
+
+  ReportBand& korrDialer = korr.addSection({"Dialer", "Operation"}, false);
   layout.AddColumns(korrDialer, dialerColumns(true));
   layout.AddColumns(korrDialer, {{nullptr,
                                   {{"Ground Fault", "GroundFault", Tr},
@@ -154,53 +192,46 @@
                                   {"Week", "DSTStartWeek", "DSTEndWeek", Tr},
                                   {"Day", "DSTStartDay", "DSTEndDay", Tr},
                                   {"Hour", "DSTStartHour", "DSTEndHour", Tr}});
-  layout.AddTable(AccountsTable("KorrAccount", korr));
+  korr.addAccounts("KorrAccount");
 
   // These columns serve the event tables of both dialers, so a field renamed here has to exist in
   // each nested set that uses it, and in the panel row for the table that names no set.
   const TableColumn event{250, "Event", {"Name"}, Tr};
   const TableColumn cid{60, "CID", {"CID"}};
   const TableColumn digits{130, "4/2 Event Digits", {"Event_Digit_1", "Event_Digit_2"}};
-  layout.AddTable({.headings = {"Events", "System Events"},
-                   .nested = "SystemEvent",
-                   .columns = {event, cid, digits, {200, "Account", {"Dialer"}, Tr}},
-                   .newPage = true,
-                   .when = brell});
-  layout.AddTable({.headings = {"IDC Events"},
-                   .nested = "IDCEvent",
-                   .columns = {event, cid, digits},
-                   .newPage = true,
-                   .when = brell});
+  brell.addTable({.headings = {"Events", "System Events"},
+                  .nested = "SystemEvent",
+                  .columns = {event, cid, digits, {200, "Account", {"Dialer"}, Tr}},
+                  .newPage = true});
+  brell.addTable({.headings = {"IDC Events"},
+                  .nested = "IDCEvent",
+                  .columns = {event, cid, digits},
+                  .newPage = true});
   // No nested set is named, so this table is a single line, and `Name2`, `CID` and the two digits
   // are read from the panel row itself.
-  layout.AddTable({.headings = {"NAC Events"},
-                   .columns = {{250, "Event", {"Name2"}, Tr}, cid, digits},
-                   .when = brell});
+  brell.addTable({.headings = {"NAC Events"},
+                  .columns = {{250, "Event", {"Name2"}, Tr}, cid, digits}});
   // The first column has no fields and prints a fixed word. That word is translated while the
   // report is built, so `Tr` has no effect on it.
-  layout.AddTable({.headings = {"Restore Events"},
-                   .columns = {{130, "Event", {}, Tr, "Restore"},
-                               {190, "NAC 4/2 Restore First Digit", {"NAC_Restore_Code"}},
-                               {190, "IDC 4/2 Restore First Digit", {"IDC_Restore_Code"}},
-                               {210, "System 4/2 Restore First Digit", {"System_Restore_Code"}}},
-                   .when = brell});
+  brell.addTable({.headings = {"Restore Events"},
+                  .columns = {{130, "Event", {}, Tr, "Restore"},
+                              {190, "NAC 4/2 Restore First Digit", {"NAC_Restore_Code"}},
+                              {190, "IDC 4/2 Restore First Digit", {"IDC_Restore_Code"}},
+                              {210, "System 4/2 Restore First Digit", {"System_Restore_Code"}}}});
 
   const TableColumn active{130, "Active 4/2 Digits", {"Act_42_Digit_1", "Act_42_Digit_2"}};
   const TableColumn restore{130, "Restore 4/2 Digits", {"Res_42_Digit_1", "Res_42_Digit_2"}};
   // Of the three Korr event tables only this one starts a page; the other two follow on below it.
-  layout.AddTable({.headings = {"Events", "System Events"},
-                   .nested = "KorrSystemEvent",
-                   .columns = {event, cid, active, restore, {150, "Account", {"Dialer"}, Tr}},
-                   .newPage = true,
-                   .when = korr});
-  layout.AddTable({.headings = {"IDC Events"},
-                   .nested = "KorrIDCEvent",
-                   .columns = {event, cid, active, restore},
-                   .when = korr});
-  layout.AddTable({.headings = {"NAC Events"},
-                   .nested = "KorrNACEvent",
-                   .columns = {event, cid, active, restore},
-                   .when = korr});
+  korr.addTable({.headings = {"Events", "System Events"},
+                 .nested = "KorrSystemEvent",
+                 .columns = {event, cid, active, restore, {150, "Account", {"Dialer"}, Tr}},
+                 .newPage = true});
+  korr.addTable({.headings = {"IDC Events"},
+                 .nested = "KorrIDCEvent",
+                 .columns = {event, cid, active, restore}});
+  korr.addTable({.headings = {"NAC Events"},
+                 .nested = "KorrNACEvent",
+                 .columns = {event, cid, active, restore}});
 
   // This section has to stay last and unconditional: with `startReportOnPrepare` off, its callback
   // is what calls StartReport, once the sections before it have been gone through. The false
